When a team's cached path file is rejected, or cannot be opened or written, the console says too little to find the cause. A file that is not newer than the waypoint file is passed over without a word, and a file cut off while being written is deleted silently. Rejected contents give no counts or positions.

We want the console to state the reason in each of these cases: the file or team concerned, how much was read, the first unsound entry, and the system's error text for open and write failures. Existing messages, and the decision on when a cache is used, must stay as they are.

The cache exists to avoid recalculating the route matrices, so when a server recalculates again and again, the first question is why the cache is not serving. The present code makes every one of those decisions correctly but explains few of them. I want each rejection and each file failure to leave a reason on the console, without touching the decisions themselves.

The quietest spot is `CacheIsNewer`. It folds three situations into one false: no cache file, a modification time that cannot be read, and a cache that is not strictly newer than the waypoint file. The last one includes equality, because the test is `waypoint_time < cache_time` and the times are whole seconds. If the waypoint file and the cache are both written at second 1000, the comparison is false and the cache is not used, although nothing is wrong with it. As long as neither file's time changes, that result repeats, and nothing is printed here to hint at it.

I split that condition. A missing file stays silent, because that is the normal state of a map whose paths have never been calculated, and a warning there would only be noise. Unreadable times get a message naming both files. A cache that is too old gets a message saying whether it is "as old as" or "older than" the waypoint file. For the example at second 1000, the result is still false, but the console now says the cache is as old as the waypoint file and is not used. With the cache at 1001, the function returns true and prints nothing, as before.

I considered relaxing the comparison to accept equal times, but that would be a change of behaviour: a waypoint file saved later within the same second could then be paired with outdated routes. The strict rule is the safe one, and what it lacks is an explanation.

In `ReadCache`, a short file prints "error reading enough path items, recalculating..." with no numbers. Take a graph of 3 waypoints, where each matrix has 9 values and a full file has 36 bytes. For a file of 30 bytes, the present code prints only that sentence. I keep the two read counts in variables, so the same file also yields "9 of 9 distances" and "6 of 9 next hops". These counts help to tell a truncated write from a file made for a smaller graph. `ferror` separates a real read error from a file that simply ends early, which call for different remedies.

The second read must still happen only when the first one is complete, as the short-circuit `||` ensures today. I therefore start the hop count at 0 and read the hops only when all distances arrived. A single test of `hops < cells` then covers both failures, provided `cells` is at least 1. That should hold, since matrices are presumably built only for a store that has waypoints. For a file with surplus data, I add the expected size in bytes and the waypoint count, so that someone can compare them with the size on disk.

The soundness loop stops at the first bad entry and forgets where it was. Since cells are laid out row by row, dividing the index by `route_width` gives the starting waypoint and the remainder gives the target. With 3 waypoints, a hop of 7 at index 5 is rejected today without any position; now the console names the path from 1 to 2, the hop 7 and the stored distance. Only the first bad entry is reported, because the loop returns there, so a thoroughly damaged file cannot flood the console.

On the file side, a failed `fopen` prints a general sentence without the path or the cause, both when reading and when writing. An interrupted write is worse: the file is deleted with no message at all. On a full disk, the paths would be recalculated on later loads with no trace of the reason. I print the existing "Error writing waypoint paths!" sentence there too, then the path and the system's error text, and a further line if the deletion fails.

The error code needs care, because `errno` can be overwritten by any later call, including the engine's print function. I copy it straight after the failing call, before anything is printed. With buffered output, a full disk may only show up in `fclose`, so when the writes succeeded but the close failed, the code is taken again after the close. If a write already failed, its own code is kept, since that is the first cause.

All existing texts remain complete lines of their own, so anything that searches the console for them still finds them; the details go into separate messages. Counts are cast to `unsigned` for `%u`, which avoids relying on `%zu` in the engine's formatter. Tests should pin down the counts for a truncated file, the pair named for an unsound entry, and the message for equal times, and should confirm that a missing cache prints no new line.

@@ -3,6 +3,7 @@
 // than the waypoint file and exactly the size the graph asks for, and
 // computed and written again otherwise. Navigation and the goal queries ask
 // them for next hops and route lengths.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,15 +96,24 @@
     return WaypointFilePath(path, size, ending);
 }
 
-// The cache serves only when the waypoint file is strictly older.
+// The cache serves only when the waypoint file is strictly older; a cache
+// file that exists but does not serve is reported.
 static bool CacheIsNewer(const char *cache_path, const char *waypoint_path)
 {
     int64_t waypoint_time = 0;
     int64_t cache_time = 0;
-    if (!PLAT_FileExists(cache_path) || !PLAT_ModificationTime(waypoint_path, &waypoint_time) ||
-        !PLAT_ModificationTime(cache_path, &cache_time))
-        return false;
-    return waypoint_time < cache_time;
+    if (!PLAT_FileExists(cache_path))
+        return false;
+    if (!PLAT_ModificationTime(waypoint_path, &waypoint_time) || !PLAT_ModificationTime(cache_path, &cache_time)) {
+        engine_funcs.pfnAlertMessage(at_console, "cannot compare the file times of %s and %s\n", cache_path,
+                                     waypoint_path);
+        return false;
+    }
+    if (waypoint_time < cache_time)
+        return true;
+    engine_funcs.pfnAlertMessage(at_console, "%s is %s the waypoint file, not used\n", cache_path,
+                                 waypoint_time == cache_time ? "as old as" : "older than");
+    return false;
 }
 
 static bool AllocateTeam(int team, const char *distance_error, const char *next_error)
@@ -129,8 +139,13 @@
     int width = static_cast<int>(route_width);
     for (size_t c = 0; c < cells; c++) {
         int hop = route_next[team][c];
-        if (hop < -1 || hop >= width || (hop == -1) != (route_distance[team][c] == ROUTE_NONE))
+        int distance = route_distance[team][c];
+        if (hop < -1 || hop >= width || (hop == -1) != (distance == ROUTE_NONE)) {
+            engine_funcs.pfnAlertMessage(
+                at_console, "unsound path from %d to %d for team %d: next hop %d, distance %d, %d waypoints\n",
+                static_cast<int>(c / route_width), static_cast<int>(c % route_width), team + 1, hop, distance, width);
             return false;
+        }
     }
     return true;
 }
@@ -140,13 +155,23 @@
 static bool ReadCache(FILE *file, int team)
 {
     size_t cells = Cells();
-    if (ReadValues(file, route_distance[team], cells) < cells ||
-        ReadValues(file, reinterpret_cast<uint16_t *>(route_next[team]), cells) < cells) {
+    unsigned expected = static_cast<unsigned>(cells);
+    size_t distances = ReadValues(file, route_distance[team], cells);
+    size_t hops = 0;
+    if (distances == cells)
+        hops = ReadValues(file, reinterpret_cast<uint16_t *>(route_next[team]), cells);
+    if (hops < cells) {
         engine_funcs.pfnAlertMessage(at_console, "error reading enough path items, recalculating...\n");
+        engine_funcs.pfnAlertMessage(at_console, "%s for team %d: %u of %u distances, %u of %u next hops\n",
+                                     std::ferror(file) ? "read error" : "file too short", team + 1,
+                                     static_cast<unsigned>(distances), expected, static_cast<unsigned>(hops), expected);
         return false;
     }
     if (std::fgetc(file) != EOF) {
         engine_funcs.pfnAlertMessage(at_console, "too many path items, recalculating...\n");
+        engine_funcs.pfnAlertMessage(at_console, "file for team %d is longer than the %u bytes for %u waypoints\n",
+                                     team + 1, static_cast<unsigned>(cells * 2 * sizeof(uint16_t)),
+                                     static_cast<unsigned>(route_width));
         return false;
     }
     if (!CacheEntriesSound(team)) {
@@ -164,7 +189,9 @@
         return;
     FILE *file = std::fopen(cache_path, "rb");
     if (!file) {
+        int error = errno;
         engine_funcs.pfnAlertMessage(at_console, "RUX_bot - Error reading waypoint paths!\n");
+        engine_funcs.pfnAlertMessage(at_console, "cannot open %s: %s\n", cache_path, std::strerror(error));
         FreeTeam(team);
         return;
     }
@@ -179,15 +206,25 @@
 {
     FILE *file = std::fopen(cache_path, "wb");
     if (!file) {
+        int error = errno;
         engine_funcs.pfnAlertMessage(at_console, "RUX_bot - Error writing waypoint paths!\n");
+        engine_funcs.pfnAlertMessage(at_console, "cannot open %s: %s\n", cache_path, std::strerror(error));
         return;
     }
     size_t cells = Cells();
     bool written = WriteValues(file, route_distance[team], cells) &&
                    WriteValues(file, reinterpret_cast<const uint16_t *>(route_next[team]), cells);
+    int error = errno;
     bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        PLAT_DeleteFile(cache_path);
+    if (written && closed)
+        return;
+    // The first failure is the cause: the close counts only after good writes.
+    if (written)
+        error = errno;
+    engine_funcs.pfnAlertMessage(at_console, "RUX_bot - Error writing waypoint paths!\n");
+    engine_funcs.pfnAlertMessage(at_console, "%s is incomplete: %s\n", cache_path, std::strerror(error));
+    if (!PLAT_DeleteFile(cache_path))
+        engine_funcs.pfnAlertMessage(at_console, "cannot delete the incomplete file %s\n", cache_path);
 }
 
 static void BuildTeam(int team, const char *cache_path)
